The DesktopNotifications tests follow a balloon only as far as its expiry. A click on a balloon has no test, although the class signals it. The expiry test counts one Expired after a dismissal and a time-out together, so it would also pass if the dismissal had raised the signal. The check on a connection that never connected is skipped when no dbus-daemon starts, and it does not say what Show returns. Please cover clicks, including one on another program's notification, tell dismissal from expiry, and have the unconnected case run everywhere, because users act on these balloons.

DesktopNotifications has two signals: Expired, for the last notification's time running out, and Clicked, for the user clicking it. The comment at the top of the test file promises coverage of "which closes raise Expired" and does not mention clicks. The expiry test matches that comment, since it connects only Expired and increments an int. If the class raised Clicked at the wrong moment in that test, nothing would notice.

The expiry test also has a subtler weakness. It sends bus.Close(1, 2), a dismissal, and directly after it bus.Close(1, 1), an expiry, and then waits until expired == 1. One count for two events does not say which event caused it. The comment above the first close says that no time ran out, but no check is made at that point.

A concrete wrong implementation shows the problem. Suppose the reasons were swapped, so that reason 2 raised Expired and reason 1 did not. Under the present lines, Close(1, 2) brings expired to 1, Close(1, 1) adds nothing, and the wait succeeds. The later Close(7, 1) belongs to another program and adds nothing either, so EXPECT_EQ(expired, 1) passes. With a check between the two closes, the same implementation has already recorded "expired" where an empty record is required, and the test fails right where the mistake is.

The correct implementation gives the expected values at each step. After Close(1, 2) the record is empty, after Close(1, 1) it holds "expired", and after Close(7, 1) it still holds just "expired". The exact count at the end is therefore kept, and it gets stricter, because an unexpected Clicked would now appear in the same record.

I want one small recorder for both signals instead of a second counter beside the first. Two ints could say how many signals came, but every test would have to compare both, and the order would be lost. A vector of names compares in a single EXPECT_EQ, and std::string elements print readably in a failure message, which a QString probably would not. The file then uses std::string directly, so it should include the string header itself.

The lifetime of the recorder's connections needs care. The lambdas capture the recorder, so they must not outlive it. I give the recorder its own QObject as the connection context and declare that member last, so it is destroyed first and the connections go with it. In the tests the recorder is declared after the notifications object and so dies before it, but the context object makes it safe without relying on that order.

Proving that something does not happen needs a bounded wait. The present test does this with a WaitUntil whose condition never holds and a limit of 300 ms. I keep that technique and that duration, but move them into the recorder, because several checks need them now. The cost is a few more pauses of 300 ms, which I accept for checks that would otherwise look at the record before a stray signal could arrive.

For the click, NotificationBus already offers Invoke, which activates a notification by its id with the default action. The new test shows one balloon, waits for the service to receive it, and invokes id 7 first. That id belongs to another program, as in the present expiry test, so the record must stay empty. Invoking id 1 must then record "clicked". Splitting the two steps matters for the same reason as with the closes: a single total could hide a click credited to the wrong notification.

A desktop usually takes a notification away once it has been clicked. The test therefore follows the click with a close for reason 2, the dismissal. The final record must be exactly one "clicked", which shows both that the click is not reported twice and that the close after it does not count as an expiry. I do not close with reason 1 after a click, because the header does not define what should happen then.

I also avoid guessing the ids that the fake service hands out later. The first balloon has id 1, since the present test relies on that, but whether a replacing balloon keeps the id depends on the helper program and would have to be checked. For this reason the click test stays with a single balloon. What I can add safely is that the first balloon replaces nothing: the class starts with a last id of 0, so the second field of the first line is "0", which complements the existing expectation of "1" for the next one.

The unconnected case sits in the wrong test today. MissingServiceIsNoService starts a daemon without a service and skips if that fails, and only afterwards does it look at QDBusConnection("not connected"). That connection needs no daemon at all, so on a machine without one a perfectly possible check is lost. It should be a test of its own with no skip, while the original test keeps the case of a bus without a service.

Once it stands alone, that test can also pin down Show. The header says that Show returns false when there is no bus to send on, and a caller probably depends on this to fall back to something else. I expect false both for a timeout of 0 and for 3000, and no signal afterwards, since nothing was sent that could expire or be clicked. For the bus that is connected but lacks a service, I assert nothing about Show: calls never wait for the service, so its result there is less clear from the header.

The summary comment has to follow, because it says that each test skips when no dbus-daemon can start, and that stops being true. It should mention clicks and name the exception. Production code stays untouched, and every new expectation rests on the documented signals, the documented return value or the ids that the tests already use. The tests that need the bus still skip exactly as before when it cannot start.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotifications against test::NotificationBus, a private bus whose fake service
  * records each call as a '|'-separated line. It checks the fields sent, replacement of the
- * previous balloon, and which closes raise Expired. QtTrayShell must fall back to the service when
- * there is no tray. Each test skips when no dbus-daemon can start.
+ * previous balloon, which closes raise Expired and which clicks raise Clicked. QtTrayShell must
+ * fall back to the service when there is no tray. Each test that needs the bus skips when no
+ * dbus-daemon can start; the test of a connection that never connected always runs.
  */
 #include "support/components/DesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -33,6 +35,40 @@
     static int n = 0;
     return QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client-%1").arg(++n));
 }
+
+using SignalNames = std::vector<std::string>;
+
+// Records the signals of one DesktopNotifications by name, in the order they are raised.
+class SignalLog
+{
+public:
+    explicit SignalLog(const DesktopNotifications& source)
+    {
+        QObject::connect(&source, &DesktopNotifications::Expired, &m_context,
+                         [this] { m_names.push_back("expired"); });
+        QObject::connect(&source, &DesktopNotifications::Clicked, &m_context,
+                         [this] { m_names.push_back("clicked"); });
+    }
+
+    // Waits until at least one signal has come.
+    bool WaitForAny() const
+    {
+        return test::WaitUntil([this] { return !m_names.empty(); });
+    }
+
+    // Every signal so far, after a pause in which a stray one would still arrive.
+    const SignalNames& NamesAfterPause() const
+    {
+        // The condition never holds, so this simply waits 300 ms.
+        test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        return m_names;
+    }
+
+private:
+    SignalNames m_names;
+    // Last, so that the connections end before the list they write to.
+    QObject m_context;
+};
 
 // One row: name, timeout given to Show, text sent, body the service must receive, and the expiry
 // it must be told.
@@ -91,34 +127,62 @@
     if (!bus.Up())
         GTEST_SKIP() << "no dbus-daemon here";
     DesktopNotifications notifications("Morvane Agent", "icon", ClientOf(bus));
-    int expired = 0;
-    QObject::connect(&notifications, &DesktopNotifications::Expired, &notifications, [&] { ++expired; });
+    SignalLog log(notifications);
     notifications.Show("t", "one", tiiInfo, 0);
     ASSERT_TRUE(bus.WaitFor(1));
+    EXPECT_EQ(Fields(bus.Received()[0])[1], "0") << "nothing to replace yet";
     // Dismissed by the user: no time ran out.
     bus.Close(1, 2);
+    EXPECT_EQ(log.NamesAfterPause(), SignalNames{});
     bus.Close(1, 1);
-    ASSERT_TRUE(test::WaitUntil([&] { return expired == 1; }));
+    ASSERT_TRUE(log.WaitForAny());
     notifications.Show("t", "two", tiiInfo, 0);
     ASSERT_TRUE(bus.WaitFor(2));
     // The second balloon carries the first one's id 1 as the one it replaces.
     EXPECT_EQ(Fields(bus.Received()[1])[1], "1") << "replaces the first";
     // Another program's notification closing is not ours.
     bus.Close(7, 1);
-    // The condition never holds, so this simply waits 300 ms for any stray signal to arrive.
-    test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(log.NamesAfterPause(), SignalNames{"expired"});
+}
+
+TEST(NotificationService, ClickOnOurBalloonIsReportedOnceAndIsNoExpiry)
+{
+    test::NotificationBus bus;
+    if (!bus.Up())
+        GTEST_SKIP() << "no dbus-daemon here";
+    DesktopNotifications notifications("Morvane Agent", "icon", ClientOf(bus));
+    SignalLog log(notifications);
+    ASSERT_TRUE(notifications.Show("t", "one", tiiInfo, 0));
+    ASSERT_TRUE(bus.WaitFor(1));
+    // A click on another program's notification is not ours.
+    bus.Invoke(7);
+    EXPECT_EQ(log.NamesAfterPause(), SignalNames{});
+    bus.Invoke(1);
+    // The desktop takes the clicked notification away: dismissed, not expired.
+    bus.Close(1, 2);
+    ASSERT_TRUE(log.WaitForAny());
+    EXPECT_EQ(log.NamesAfterPause(), SignalNames{"clicked"});
 }
 
 TEST(NotificationService, MissingServiceIsNoService)
 {
-    // A bus with no notification service, then a connection that never connected: neither counts
-    // as available.
+    // The bus is there, but nothing on it offers the notification service.
     test::NotificationBus bus(false);
     if (!bus.Up())
         GTEST_SKIP() << "no dbus-daemon here";
     EXPECT_FALSE(DesktopNotifications("a", "i", ClientOf(bus)).Available());
-    EXPECT_FALSE(DesktopNotifications("a", "i", QDBusConnection("not connected")).Available());
+}
+
+TEST(NotificationService, WithoutABusShowReportsThatNothingWasSent)
+{
+    // A connection that never connected. It needs no dbus-daemon, so this test never skips.
+    DesktopNotifications notifications("a", "i", QDBusConnection("not connected"));
+    SignalLog log(notifications);
+    EXPECT_FALSE(notifications.Available());
+    EXPECT_FALSE(notifications.Show("t", "desktop time", tiiInfo, 0));
+    EXPECT_FALSE(notifications.Show("t", "set time", tiiInfo, 3000));
+    // What was never sent can neither expire nor be clicked.
+    EXPECT_EQ(log.NamesAfterPause(), SignalNames{});
 }
 
 TEST(NotificationService, WithoutTrayBalloonsGoToTheService)
